When a fill ends, each list column gets a width based on its header and the longest text in the first rows read. A value with line breaks counts as one long run of text, so a note of several short lines stretches its column far beyond its widest line. It can also outrank a longer single line. Blanks that pad the end of a value widen the column too, with nothing to read there. Column widths should follow the longest line of text, without its trailing blanks, for headers and cells alike. The texts themselves must stay as they are.

The width of a column comes from two sources. AlRecibirColumnas measures each header name with fm.horizontalAdvance and adds 24 pixels. AlRecibirFilas keeps in m_masLargo the cell with the largest size() for each column, among the first FilasMuestra rows. Terminar then takes the larger of the header width and the measured text plus 16, and clamps the result between AnchoMinimo and AnchoMaximo.

All of this assumes that a value is one line whose characters are all worth showing. A free-text column in a database easily breaks that assumption, because a note typed into a multi-line box contains line breaks. QFontMetrics::horizontalAdvance does not split text at a line break, so it adds up the advances of all the lines as if they stood side by side. The column then gets room for the sum of the lines, although a display that honours the breaks needs only the widest one.

The selection has the same flaw one step earlier. The comparison celda.size() > m_masLargo[c].size() counts the characters of the whole cell, so a cell of many short lines beats a cell with one line that really is longer. Correcting only the measurement in Terminar would therefore not be enough: the line that deserves the width may already have been discarded in favour of a text with more characters in total. The choice has to be made per line while the rows are sampled.

Take a later column whose header is 80 pixels wide, and assume a font where every character advances 7 pixels and a line break advances 0. One cell holds "Cliente avisado", "Pasa el lunes" and "Paga en caja", separated by line feeds, which is 42 characters including the two breaks. Another cell holds "Falta la factura original", which is 25 characters. Today the first cell is kept, its 40 visible characters measure 280, and the column becomes 296 pixels wide. With the selection made per line, the candidates from the first cell have 15, 13 and 12 characters, so the 25-character line is kept, and the width is 175 + 16 = 191.

Trailing blanks belong to the same problem, since they also count as text and show nothing. A fixed-length database column can return "MX" followed by 38 spaces. With the simplified 7-pixel font, the present code measures 40 characters and arrives at 280 + 16 = 296 pixels for a two-letter code. Without the blanks, the text needs 14 + 16 = 30. If the header has four characters, its width of 28 + 24 = 52 wins, and the clamp raises it to AnchoMinimo, which is 64.

I put the rule into one helper, LineaMasLarga, which walks over a text, cuts it at each break, drops the white space at the end of each line and returns the longest remaining line. It works on QStringView, so looking for the line allocates nothing. AlRecibirFilas copies the line into m_masLargo only when it is longer than the one already kept. The helper lives in the anonymous namespace beside the width constants, because the rule concerns only how this file chooses widths and needs no new member in the class.

One alternative is to measure every line of every sampled cell in pixels and keep the greatest advance. That would be more exact for proportional fonts, where a few wide letters can exceed many narrow ones. However, the existing comment states a deliberate choice to measure text once per column, at the end, and that approximation is a separate matter from line breaks. I keep it: the number of characters still selects the candidate, and only the unit that is compared changes from a cell to a line.

Another alternative is to replace the breaks with spaces or trim the values before they reach the model. That would alter data that the list hands back to the forms, for instance through ListItemText, for the sake of a width. The helper only reads the text and returns a view into it, so neither nombres nor texto changes. The view also stays valid while it is used, because celda outlives linea inside the loop body, and m_masLargo receives an owned copy through toString().

For the breaks I accept line feed, carriage return and Unicode's line and paragraph separators. A carriage return followed by a line feed needs no special case: it produces an empty line between the two characters, and an empty line never beats a longer one. A text that ends in a break likewise yields an empty last line. An empty text, or one made only of blanks, yields an empty view, so the comparison is false and the column keeps whatever it had.

Blanks at the start of a line remain in the measurement. An indented line is drawn with its indentation, so that space is really needed before the letters begin. Only what follows the last visible character is dropped. A value of one line without trailing blanks comes back whole from the helper, so its column gets the same width as today.

Headers go through the same helper. A quoted alias in a query can contain a line break, and QHeaderView sizes such a title by its widest line, so the header width should follow that too. If only the cells were treated this way, a two-line title would still force a wide column through the std::max in Terminar. The 24 pixels added to the header stay as they are, and so does the extra room for the sign in the first column.

One thing still has to be checked: how ModeloLista hands these texts to the view. Qt's default delegate turns a line feed into a line separator and lays the text out in lines, so the longest line is the right measure there. If the model flattened breaks into spaces for display, a multi-line note would be elided earlier than today. I think that is unlikely, since the store is described as holding each value once, as UTF-8.

A test should fill a ListView and compare columnWidth between columns rather than against fixed pixels, because fonts differ between machines. A column with a multi-line cell should be as wide as one that holds only its longest line, and the case where a longer single line competes with a multi-line cell should be pinned down separately. Padded values, cells of blanks only, CR LF pairs and a two-line header deserve a case each. The test should use texts whose widths fall between 64 and 320 pixels, otherwise the clamp hides the difference, and it should confirm that ListItemText still returns the breaks and the blanks.

@@ -1,8 +1,9 @@
 /*
  * Drives one fill of a list from a listing being read. On construction it opens the model's load
  * and listens to the read's columns, row blocks and end. Column names become headers and seed each
- * column's width. Each block of rows goes straight into the model's store, while the longest text
- * of the first hundred rows is kept per column. Terminar runs once, on end, error or cancel: it
+ * column's width. Each block of rows goes straight into the model's store, while the longest line
+ * of text in the first hundred rows is kept per column: a cell with line breaks counts line by
+ * line, and blanks at the end of a line do not count. Terminar runs once, on end, error or cancel: it
  * closes the load, sets the widths, selects the first row and emits Terminado.
  */
 #include "host/controles/LlenadoLista.h"
@@ -13,18 +14,55 @@
 #include "host/errores/ErrorRm.h"
 
 #include <QFontMetrics>
+#include <QStringView>
 #include <QStyle>
+#include <algorithm>
 
 namespace orvinda {
 
 namespace {
 
-// Columns as wide as their header and the first rows need, within reason.
+// Columns as wide as their header and the first rows need, within reason. What a text needs is the
+// room of its longest line, not of all its lines one after another.
 constexpr int FilasMuestra = 100;
 // Pixel bounds for a column's width; in Terminar the first column's upper bound also grows by the
 // room of its sign.
 constexpr int AnchoMinimo = 64;
 constexpr int AnchoMaximo = 320;
+
+// Where a line of a value ends: LF, CR (a CR LF pair only leaves an empty line between the two) or
+// one of Unicode's own separators.
+bool EsSaltoDeLinea(QChar c)
+{
+    return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Blanks that pad a line at its end show nothing; those at its start push the text along and stay.
+QStringView SinBlancosFinales(QStringView linea)
+{
+    while (!linea.isEmpty() && linea.back().isSpace())
+        linea.chop(1);
+    return linea;
+}
+
+// The line of texto with the most characters, without the blanks at its end; empty when texto holds
+// only blanks and line breaks. It is a view into texto, which must outlive it.
+QStringView LineaMasLarga(QStringView texto)
+{
+    QStringView mayor;
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i <= texto.size(); ++i) {
+        // The end of the text closes the last line as a break would.
+        if (i < texto.size() && !EsSaltoDeLinea(texto[i]))
+            continue;
+        const QStringView linea = SinBlancosFinales(texto.sliced(inicio, i - inicio));
+        if (linea.size() > mayor.size())
+            mayor = linea;
+        inicio = i + 1;
+    }
+    return mayor;
+}
 
 } // namespace
 
@@ -66,7 +104,8 @@
     const QFontMetrics fm(m_lista.font());
     m_anchos.clear();
     for (const QString& n : nombres)
-        m_anchos.append(fm.horizontalAdvance(n) + 24);
+        // A title of several lines needs only the room of its longest one.
+        m_anchos.append(fm.horizontalAdvance(LineaMasLarga(n).toString()) + 24);
     m_masLargo = QStringList(nombres.size());
     m_lista.ColumnHeadersClear();
     for (const QString& n : nombres)
@@ -89,7 +128,8 @@
     }
     // fines holds one end offset per cell, row after row: with 3 columns, 12 ends make 4 rows.
     const qint64 filas = fines.size() / m_columnas;
-    // Text is measured once per column, at the end: only the longest seen.
+    // Text is measured once per column, at the end: only the longest line seen. Lines compete one by
+    // one, so a note of many short lines does not displace a longer single line.
     for (qint64 f = 0; f < filas && m_filas + f < FilasMuestra; ++f) {
         for (int c = 0; c < m_columnas; ++c) {
             const qsizetype k = f * m_columnas + c;
@@ -97,8 +137,9 @@
             // before it ended, and the first cell at 0.
             const quint32 inicio = k == 0 ? 0 : fines[k - 1];
             const QString celda = QString::fromUtf8(texto.constData() + inicio, fines[k] - inicio);
-            if (celda.size() > m_masLargo[c].size())
-                m_masLargo[c] = celda;
+            const QStringView linea = LineaMasLarga(celda);
+            if (linea.size() > m_masLargo[c].size())
+                m_masLargo[c] = linea.toString();
         }
     }
     m_filas += filas;
@@ -115,7 +156,8 @@
     // The first column also makes room for the sign of a marked or new row.
     const int signo = m_lista.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &m_lista) + 6;
     for (int i = 0; i < m_anchos.size(); ++i) {
-        // For a header 80 pixels wide and a longest text of 150 in a later column, the width is
+        // m_masLargo holds single lines, so one advance measures each of them.
+        // For a header 80 pixels wide and a longest line of 150 in a later column, the width is
         // max(80, 150 + 16) = 166, then clamped to 64..320.
         const int ancho = std::max(m_anchos[i], fm.horizontalAdvance(m_masLargo[i]) + 16 + (i == 0 ? signo : 0));
         m_lista.setColumnWidth(i, std::clamp(ancho, AnchoMinimo, AnchoMaximo + (i == 0 ? signo : 0)));
